The SceneLoader tests hardly check that one loader serves several loads in a row. The fixture puts the progress and completion of all loads into one place, so a later load cannot be told from an earlier one, and a completion callback that runs twice goes unnoticed. Please keep what each load reports apart. Cover a second load from the lobby with its own window, bar and pacing, a valid load after a refused scene number, and the `LoadScene` forms without a progress callback. Existing checks must stay as strict as they are.

The fixture has one `steps` vector and one `completedAt` for the whole test. `Load` hands the loader two lambdas that capture `this`, so whatever any load reports lands in the same two members. That works for a test with a single load. It stops working once a test wants to say something about the second of two loads, because nothing in the data tells which load a step belongs to.

`LoadsWithoutAWindowManagerAndByName` shows how awkward this is. Between its two loads it calls `steps.clear()` and sets `completedAt` back to -1, and then starts the next load by name, which passes no callbacks at all. The lines right after that reset look only at the window and the active scene. The reset prepares for a check that is not there, although there is a good one to make: the callbacks of the first load must stay silent during the second.

There is a second weakness in `completedAt`. It stores a time, and a second call of the completion callback simply overwrites it. If the loader completes twice, the first test still sees a value no smaller than `switchedAt` and passes. A completion callback is where a caller continues its own work, so a double call matters, and a count is what exposes it.

I therefore want one record per call of `Load`, holding the steps, the number of completions and the time of the last one. `Load` creates the record, lets both lambdas refer to it and returns it. A test then names its loads, for example `first` and `second`, and reads each one separately without resetting anything.

The records have to keep their addresses, because the callbacks of a running load hold a reference while another load may append a new record. A `std::vector<LoadRecord>` would move its elements when it grows and leave those references dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, so it fits without a separate allocation per record. The alternative of clearing the shared members inside `Load` would be shorter, but it would lose the first load's data and could not show a late call from it.

Take two loads in a row with 25 steps each. With the shared vector, `steps` ends up with 50 entries, and entry 25 has the value 0.04 where a continued count expects 0.04 * 26 = 1.04. With separate records, `second.steps` has its own 25 entries running from 0.04 to 1, and `first.steps` still has the 25 it had before. For the completion, a callback that runs twice leaves a plausible time in `completedAt` today, while `completions` reads 2 and fails the comparison with 1.

The first test already contains the description of a quick bar: 25 steps, the value of each step, a last gap near 0.008 s and a switch about 1.008 s after the last step. I want the second load held to the same description, so these checks move into `ExpectQuickBar` with their tolerances unchanged. Copying them would let the two versions drift apart. The helper uses `ASSERT_EQ` on the step count before it indexes, and that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads `steps.back()` from a record that may be empty.

Some checks stay in the first test on purpose. Its fade-in limit of 0.25 is an absolute time, which only makes sense for a load that starts right after the beginning of the run. The bar limits of 0.18 and 0.25 and the comparison of the first gap with the last one also stay there. Waits end on whole frames of 1 ms, and the accumulated time is a different `double` later in the run, so a wait of 0.008 s can take one frame more there than it does near the start.

This rounding decides the tolerance for the second load. Its bar has 24 gaps, so one extra frame in every gap adds up to 0.024 s. I compare the second bar with the first within 0.03 s, which allows for that. The same tolerance serves for the load time in the log. A measurement that kept adding up across loads would be off by at least the first bar, which is more than 0.18 s, so 0.03 s still catches it. `ParseLoadTime` returns the first matching line, so the log capture in the new test begins only after the first load is over.

The second load also has to get a window of its own. The first test states that the loading window goes with the old scene, and the lobby builds a window layer, so a load from there should open a new window with its slider at 0. The first test reads the slider only at the start, when it is 0. In the new test I also read it half a second into the hold, where it must be 1. That shows that `simpleSlider` points into the new window and that the visible bar fills, not just the reported number.

The refused load deserves a follow-up as well. Today the test with scene 7 ends once the game has stayed in scene 0 and the window has closed. Whether the loader is still usable afterwards remains open, and a player stuck in the start scene would be the worst result of a wrong number. Starting scene 1 from the same loader and expecting one completion for it, with none for the refused load, settles that.

`SceneLoader` also declares `LoadScene(int)` and `LoadScene(int, std::function<void()>)`. Neither passes a progress callback, so they should follow the same sequence with nobody listening to the bar. Fade-in, bar and full second add up to roughly 1.44 s at the least, so a lower limit of 1.4 s detects a form that skips a stage and still leaves room for frame rounding. Because `SwitchTime` also returns when its frame limit is reached, I check the active scene next to the time. The plain form runs second, which also shows that it does not call the completion callback of the load before it.

The slow load needs little. Its loops and comparisons read well with a local `steps`, so I bind that name to the vector of its own record and leave the checks below it alone. While the engine is pinned at 0.3 the load must not complete either, and the record makes that a single comparison with 0. In the test with the placed window, each pass of the loop gets its own record, so I can ask that the bar starts at 0.04 again for scene 2 and that each load completes once.

What I rely on without having proved it is that the loader restarts its progress at zero for every load and looks up the window manager again after a scene change. Its header says that it lives across scene loads and holds the manager through a `Weak` handle, so this is probably so, and these tests pin it down. The exact moment of the completion callback stays open: the tests wait two or three frames after the switch, as the existing ones do, and do not demand a particular frame.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 struct Step {
     double at;
     float value;
+};
+
+// What one load reported through its callbacks.
+struct LoadRecord {
+    std::vector<Step> steps;
+    int completions = 0;
+    // Stays negative until the completion callback has run.
+    double completedAt = -1;
 };
 
 // Scene 0 holds the loader (kept across loads) and a window layer; scenes 1 and 2 have a layer and
@@ -60,13 +69,33 @@
         loader = SceneLoader::Instance();
         ASSERT_NE(loader, nullptr);
     }
-    void Load(int scene) {
+    // Starts a load and returns the record that its callbacks, and no other load's, write to.
+    const LoadRecord& Load(int scene) {
+        LoadRecord& load = loads.emplace_back();
         loader->LoadScene(
             scene,
-            [this](float v) {
-                steps.push_back({Time::time(), v});
+            [&load](float v) {
+                load.steps.push_back({Time::time(), v});
             },
-            [this] { completedAt = Time::time(); });
+            [&load] {
+                ++load.completions;
+                load.completedAt = Time::time();
+            });
+        return load;
+    }
+    // Checks the bar of a load that the engine finished at once. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE where the test goes on to read the steps.
+    static void ExpectQuickBar(const LoadRecord& load, double switchedAt) {
+        const std::vector<Step>& steps = load.steps;
+        ASSERT_EQ(steps.size(), 25u);
+        // Step i, counted from zero, shows 0.04 * (i + 1), so the 25th shows exactly the full bar.
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i].value, 0.04f * (i + 1), 1e-5) << i;
+        EXPECT_FLOAT_EQ(steps.back().value, 1);
+        // By the end of the bar a step is down to 0.2 s / 25.
+        EXPECT_NEAR(steps[24].at - steps[23].at, 0.008, 0.0015);
+        // The last step's own pause of 0.008 s comes before the full second.
+        EXPECT_NEAR(switchedAt - steps.back().at, 1.0 + 0.008, 0.01) << "one second at the full bar";
     }
     // Runs until the scene is active and returns that time. If the frame limit is reached first,
     // it still returns the current time, so the checks on it are what fail.
@@ -82,16 +111,17 @@
 
     Engine engine;
     SceneLoader* loader = nullptr;
-    std::vector<Step> steps;
-    // Stays negative until the completion callback has run.
-    double completedAt = -1;
+    // One record per call of Load, oldest first. The callbacks and the tests hold references to the
+    // records, and a deque keeps those valid while it grows at the end.
+    std::deque<LoadRecord> loads;
 };
 
 }  // namespace
 
 TEST_F(SceneLoaderTest, AnInstantLoadStillFillsTheBarInTwentyFivePacedStepsThenWaitsASecond) {
     Testing::LogCapture log;
-    Load(1);
+    const LoadRecord& load = Load(1);
+    const std::vector<Step>& steps = load.steps;
     PopUpsController* window = loader->LoadGroup.get();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->description, WindowTemplates::kLoadingWindow);
@@ -102,30 +132,65 @@
     EXPECT_TRUE(steps.empty()) << "the bar waits for the window to fade in";
 
     const double switchedAt = SwitchTime(1);
-    ASSERT_EQ(steps.size(), 25u);
-    // Step i, counted from zero, shows 0.04 * (i + 1), so the 25th shows exactly the full bar.
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i].value, 0.04f * (i + 1), 1e-5) << i;
-    EXPECT_FLOAT_EQ(steps.back().value, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickBar(load, switchedAt));
     EXPECT_GE(steps.front().at, 0.25) << "after the 0.25 s fade-in";
     // First to last step spans 24 gaps, not 25. At the shortest gap of 0.008 s that is 0.192 s,
     // hence the lower limit of 0.18.
     const double bar = steps.back().at - steps.front().at;
     EXPECT_GT(bar, 0.18);
     EXPECT_LT(bar, 0.25);
-    // The steps get shorter once the engine is past half, down to 0.2 s / 25 a step.
+    // The steps get shorter once the engine is past half.
     EXPECT_GT(steps[1].at - steps[0].at, steps[24].at - steps[23].at);
-    EXPECT_NEAR(steps[24].at - steps[23].at, 0.008, 0.0015);
-
-    // The last step's own pause of 0.008 s comes before the full second.
-    EXPECT_NEAR(switchedAt - steps.back().at, 1.0 + 0.008, 0.01) << "one second at the full bar";
+
     EXPECT_NEAR(ParseLoadTime(log), bar, 0.003);
     EXPECT_EQ(GameObject::Find("lobby marker") != nullptr, true);
     EXPECT_EQ(GameObject::Find("LoadController"), nullptr);
     engine.RunFrames(3);
-    EXPECT_GE(completedAt, switchedAt);
+    EXPECT_GE(load.completedAt, switchedAt);
+    EXPECT_EQ(load.completions, 1);
     EXPECT_FALSE(loader->LoadGroup) << "the loading window went with the old scene";
     EXPECT_EQ(SceneLoader::GetCurrentSceneName(), "Lobby");
     EXPECT_EQ(SceneLoader::GetCurrentSceneBuildIndex(), 1);
+}
+
+TEST_F(SceneLoaderTest, TheNextLoadOpensANewWindowAndFillsItsBarFromTheStart) {
+    const LoadRecord& first = Load(1);
+    SwitchTime(1);
+    engine.RunFrames(3);
+    ASSERT_EQ(first.completions, 1);
+    ASSERT_EQ(first.steps.size(), 25u);
+    ASSERT_FALSE(loader->LoadGroup);
+
+    // The log is captured from here on, so the load time found in it is the second load's.
+    Testing::LogCapture log;
+    const double startedAt = Time::time();
+    const LoadRecord& second = Load(2);
+    ASSERT_TRUE(loader->LoadGroup) << "opened by the lobby's window manager";
+    EXPECT_EQ(loader->LoadGroup->description, WindowTemplates::kLoadingWindow);
+    ASSERT_TRUE(loader->simpleSlider);
+    EXPECT_FLOAT_EQ(loader->simpleSlider->FillAmount(), 0);
+
+    engine.RunUntil([&] { return second.steps.size() == 25; }, 5000);
+    // Half a second later the loader is still in its second at the full bar.
+    engine.RunFrames(500);
+    EXPECT_EQ(engine.ActiveSceneNumber(), 1);
+    EXPECT_EQ(second.completions, 0);
+    ASSERT_TRUE(loader->simpleSlider);
+    EXPECT_FLOAT_EQ(loader->simpleSlider->FillAmount(), 1);
+
+    const double switchedAt = SwitchTime(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickBar(second, switchedAt));
+    EXPECT_GE(second.steps.front().at - startedAt, 0.25 - 2 * kDt) << "after the fade-in of its own window";
+    // Waits end on whole frames, so each of the 24 gaps may differ by a frame between the loads.
+    const double firstBar = first.steps.back().at - first.steps.front().at;
+    const double secondBar = second.steps.back().at - second.steps.front().at;
+    EXPECT_NEAR(secondBar, firstBar, 0.03);
+    // A load time that went on counting from the first load would be off by 0.18 s or more.
+    EXPECT_NEAR(ParseLoadTime(log), secondBar, 0.03);
+    engine.RunFrames(3);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(first.steps.size(), 25u) << "the second load reports to its own callbacks";
 }
 
 TEST_F(SceneLoaderTest, ASlowLoadSlowsTheBarAndHoldsItFullUntilTheEngineIsReady) {
@@ -135,8 +200,10 @@
     Connection c = engine.BeforeUpdateEvent.Connect([&] {
         if (auto& op = loader->CurrentOperation(); op && hold && !op->isDone) op->progress = 0.3f;
     });
-    Load(2);
+    const LoadRecord& load = Load(2);
+    const std::vector<Step>& steps = load.steps;
     engine.RunUntil([&] { return Time::time() > 8; }, 20000);
+    EXPECT_EQ(load.completions, 0);
     EXPECT_EQ(engine.ActiveSceneNumber(), 0) << "not while the engine has less than 0.9";
     ASSERT_GT(steps.size(), 30u);
     for (std::size_t i = 1; i < steps.size(); ++i)
@@ -161,15 +228,17 @@
 
 TEST_F(SceneLoaderTest, LoadsWithoutAWindowManagerAndByName) {
     Testing::LogCapture log;
-    Load(2);
+    const LoadRecord& load = Load(2);
     SwitchTime(2);
     engine.RunFrames(2);
-    EXPECT_GT(completedAt, 0);
+    EXPECT_GT(load.completedAt, 0);
     // Scene 2 has no window manager: the next load runs without a visible bar.
-    steps.clear();
-    completedAt = -1;
+    const std::size_t reported = load.steps.size();
     loader->LoadScene("Lobby");
     SwitchTime(1);
+    engine.RunFrames(2);
+    EXPECT_EQ(load.steps.size(), reported) << "a load by name leaves the earlier callbacks alone";
+    EXPECT_EQ(load.completions, 1);
     EXPECT_FALSE(loader->LoadGroup);
     EXPECT_EQ(engine.ActiveSceneName(), "Lobby");
 
@@ -184,16 +253,44 @@
     EXPECT_EQ(engine.ActiveSceneNumber(), 1);
 }
 
+TEST_F(SceneLoaderTest, LoadsWithoutAProgressCallbackKeepThePace) {
+    // Fade-in, bar and the full second take 0.25 + 0.19 + 1 s at the least; 1.4 leaves some room
+    // for waits that end on whole frames.
+    const double shortest = 1.4;
+    int completions = 0;
+    double startedAt = Time::time();
+    loader->LoadScene(1, [&completions] { ++completions; });
+    EXPECT_GT(SwitchTime(1) - startedAt, shortest);
+    EXPECT_EQ(engine.ActiveSceneNumber(), 1);
+    engine.RunFrames(3);
+    EXPECT_EQ(completions, 1);
+
+    startedAt = Time::time();
+    loader->LoadScene(2);
+    EXPECT_GT(SwitchTime(2) - startedAt, shortest);
+    EXPECT_EQ(engine.ActiveSceneNumber(), 2);
+    engine.RunFrames(3);
+    EXPECT_EQ(completions, 1) << "the plain form calls nobody back";
+}
+
 TEST_F(SceneLoaderTest, AnUnknownSceneNumberLeavesTheGameWhereItIs) {
     Testing::LogCapture log;
-    Load(7);
+    const LoadRecord& refused = Load(7);
     // 2000 frames are 2 s, longer than a quick load takes from start to switch.
     engine.RunFrames(2000);
     EXPECT_EQ(engine.ActiveSceneNumber(), 0);
     EXPECT_FALSE(log.Errors().empty());
     EXPECT_EQ(GameObject::Find("LoadController"), nullptr);
     EXPECT_FALSE(loader->LoadGroup) << "the loading window closes again";
-    EXPECT_LT(completedAt, 0);
+    EXPECT_LT(refused.completedAt, 0);
+
+    // The refusal must not block the loader: a valid number still loads.
+    const LoadRecord& next = Load(1);
+    SwitchTime(1);
+    engine.RunFrames(3);
+    EXPECT_EQ(engine.ActiveSceneNumber(), 1);
+    EXPECT_EQ(next.completions, 1);
+    EXPECT_EQ(refused.completions, 0);
 }
 
 TEST_F(SceneLoaderTest, ALoadingWindowPlacedInTheSceneServesEveryLoad) {
@@ -207,10 +304,13 @@
     // 0.4 s lets the placed window finish its 0.25 s fade-in before the first load.
     engine.RunFrames(400);
     for (int scene : {1, 2}) {
-        Load(scene);
+        const LoadRecord& load = Load(scene);
         SwitchTime(scene);
         // Another 0.6 s leaves time for the window to fade out after the switch.
         engine.RunFrames(600);
+        EXPECT_EQ(load.completions, 1) << "load " << scene;
+        ASSERT_FALSE(load.steps.empty());
+        EXPECT_NEAR(load.steps.front().value, 0.04f, 1e-5) << "the bar starts over for load " << scene;
         ASSERT_TRUE(loader->LoadGroup);
         EXPECT_FALSE(placed->IsVisible()) << "closed again after load " << scene;
         EXPECT_FALSE(placed->gameObject()->FindChild("panel")->activeSelf());
